In text mode, every change to the picture redraws the whole page into the back buffer. Typing one character, or just moving the cursor, blackens the buffer and draws every glyph again, although the other cells already hold the right pixels. While a guest types or scrolls a status line, this repeats on repaint after repaint. When the page keeps its shape and cell size, a repaint should draw only the cells whose character or attribute changed. The finished pixels must stay the same as today, including black cells for character 0, and the window must be shown the page on the same occasions as now.

The text path has one notion of change. `paint` compares `FPicture.Generation` before and after `takePicture` and hands the result to `paintText` as `changed`, and `paintText` answers any change with `redrawText`. The generation moves for a cell, but also for the cursor's position or shape, so a cursor step that touches no glyph costs as much as a completely new page.

With the usual numbers, an 80 by 25 page has 2000 cells, and at 10 by 16 pixels a cell it fills an 800 by 400 buffer, which is 320000 pixels. Suppose the guest writes an `A` with attribute 07h at column 5, row 3, and the cursor moves to column 6. The present lines draw the page anew to alter 160 pixels. With cell comparison, `drawCell` runs once, for column 5, row 3. If only the cursor moves, it does not run at all.

The obstacle is that `takePicture` writes into `FPicture`, so once it returns, the old cells are gone. The picture does carry `ChangedTop` and `ChangedBottom`, but those describe pixel lines of a graphics frame and say nothing about text cells. The old page therefore has to be noted before the take. I copy its columns, rows and cells into a local `TDrawnPage` at the top of `paint`. That is 4000 bytes for an 80 by 25 page, small beside the 320000 pixels it can save. A graphics picture has no cells, so the copy is empty there.

I considered keeping a second cell array inside the screen object, but it would duplicate something `FPicture` already holds between paints, and the two could drift apart. A local copy lives for exactly one paint and needs no invalidation. It works because a paint of a ready text picture ends in `paintText`, so the buffer normally matches the cells that `FPicture` holds when the next paint begins.

The comparison is only meaningful while a cell of the old page sits on the same pixels as the same cell of the new one. Three things break that. The buffer may hold a graphics frame, which `FBufferKind` tells. The page may have other columns or rows, which `sameShape` tells. Or the cells may have another size in pixels. In each of these cases `paint` asks for a full redraw instead of drawing single cells.

For the cell size I use the size last asked of the window, `FAskedWidth` and `FAskedHeight`, noted before the take and compared after `sizeClientArea`. With columns and rows unchanged, a different asked size means a different cell size. In practice the card sets 10 by 16 for text, so this is a safeguard. Without a window nothing is asked, but then the buffer is normally just the page's size, and a new cell size makes `paintText` build a new buffer, which is redrawn in full anyway.

That last case also explains why the changed cells are clipped to `FBufferWidth / cellWidth` columns and `FBufferHeight / cellHeight` rows. The cells are drawn before `paintText` decides whether the buffer still has the right dimensions. If the cells had grown, drawing them unclipped could run past the end of the old buffer. Clipping keeps the writes inside, and the full redraw that follows replaces whatever they produced.

The first paint needs no special case. Before the card has delivered a page, `FPicture` has its default 80 columns and 25 rows but no cells. `sameShape` therefore also compares the byte counts, and 0 against 4000 is a mismatch that leads to a full redraw. The same check covers the return from a graphics mode, and `FBufferKind` would catch that as well.

Character 0 needs care. Today `redrawText` skips such a cell and relies on the buffer having just been filled with black. A single cell drawn over an old glyph has no such background. If the `A` becomes character 0 with attribute 1Fh, skipping it would leave the `A` standing, and drawing it normally would give a blue cell, because the background bits of 1Fh select colour 1. I move the rule into `drawCell`, where character 0 makes both colours `VGAPalette[0]`. The cell comes out black on either path, and the rule stands in one place.

What reaches the window has to be separated from what is drawn. `paintText` currently uses `changed` for both. I give it two meanings under two names: `redraw` says the buffer's page must be drawn from nothing, and `show` says the window must get the page again. `paint` passes `whole || changed` as `show`, and a new buffer sets both flags, so `present` is called in the same situations as before.

This matters most when the guest sets the same mode again. The picture's generation may stay put, and today such a paint without `whole` does not present the page. If a redraw forced a present, recorded window calls would differ. With the two flags apart, a page whose asked size alone differs is redrawn into the buffer but not presented, which is what the present condition yields today.

I keep presenting the whole page when something changed rather than sending just the changed rectangles through `presentArea`. The full present also takes away the cursor block at its old place, which the buffer never contains and which the cell comparison knows nothing about. Sending rectangles would mean tracking the old cursor as well, and it would alter what window implementations receive. Rendering the glyphs again is the waste I want gone, and that can be fixed without touching the window's side.

In the comparison itself, `changedCells` first checks a whole row with `memcmp` and looks at single cells only in rows that differ. A typed character then costs 24 equal row comparisons and one scan of 80 cells. When the page scrolls, nearly every cell may differ and the work approaches a full redraw, but it draws no more cells than one. Each result carries its character and attribute, so `paint` can pass them straight to `drawCell`.

A test should compare pixels, since the result must not depend on the path taken. I would paint a page, change one character, one attribute and one cell to character 0 with a coloured background, paint again, and compare the back buffer with that of a fresh screen painting the same card once. Further cases should cover a cursor move alone, which must leave the buffer as it was and still call `present`, and a switch between 40 and 80 columns while the window keeps its size. Setting the same mode twice should still cause no extra `present`.

@@ -1,10 +1,12 @@
 // The screen renderer: the card's picture into a back buffer, text cells with the built-in VGA
-// font and then the blinking block cursor, or a graphics frame at its show size of which only
-// the lines the picture says changed are converted and shown again.
+// font, of which only those that changed are drawn again while the page keeps its shape, and
+// then the blinking block cursor; or a graphics frame at its show size of which only the lines
+// the picture says changed are converted and shown again.
 #include "ObjectPlugIn/VMClassScreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Host/VMHostWindow.h"
 #include "ObjectPlugIn/VMClassVGACard.h"
@@ -24,6 +26,50 @@
 constexpr uint32_t BlinkPeriod = 10;
 // Scan line 0 of the cursor shape sits this many pixel lines below the top of its cell.
 constexpr int32_t CursorLineOffset = 8;
+
+// The text page the back buffer holds, noted before the card's next picture takes its place, so
+// that the two can be compared cell by cell.
+struct TDrawnPage {
+  explicit TDrawnPage(const TVMPicture& picture)
+      : Columns(picture.Columns), Rows(picture.Rows), Cells(picture.Cells) {}
+
+  // Whether the picture's page has the same columns and rows, so that equal positions in the
+  // two mean the same cell. False while no page was taken yet: it has no cells.
+  bool sameShape(const TVMPicture& picture) const {
+    return Columns == picture.Columns && Rows == picture.Rows &&
+           Cells.size() == picture.Cells.size();
+  }
+
+  const int32_t Columns;
+  const int32_t Rows;
+  const std::vector<uint8_t> Cells;  // character, then attribute, as in the picture
+};
+
+// A cell to draw again, with what it holds now.
+struct TChangedCell {
+  int32_t Column;
+  int32_t Row;
+  uint8_t Character;
+  uint8_t Attribute;
+};
+
+// The cells among the first `columns` and `rows` of the picture's page whose character or
+// attribute differs from the drawn page, which has the same shape.
+std::vector<TChangedCell> changedCells(const TDrawnPage& drawn, const TVMPicture& picture,
+                                       int32_t columns, int32_t rows) {
+  std::vector<TChangedCell> cells;
+  const size_t rowBytes = 2 * static_cast<size_t>(picture.Columns);
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* before = drawn.Cells.data() + static_cast<size_t>(row) * rowBytes;
+    const uint8_t* now = picture.Cells.data() + static_cast<size_t>(row) * rowBytes;
+    if (std::memcmp(before, now, rowBytes) == 0) continue;  // most rows, on most repaints
+    for (int32_t column = 0; column < columns; ++column, before += 2, now += 2) {
+      if (before[0] != now[0] || before[1] != now[1])
+        cells.push_back({column, row, now[0], now[1]});
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 TVMScreen::TVMScreen() : FWindow(MainWindow.load()) {
@@ -53,15 +99,36 @@
 
 void TVMScreen::paint(bool whole) {
   if (FVMVGACard == nullptr) return;
+  // What the last paint left behind; the take below overwrites the picture.
   const uint64_t generation = FPicture.Generation;
+  const TDrawnPage drawn(FPicture);
+  const int32_t askedWidth = FAskedWidth, askedHeight = FAskedHeight;
   FVMVGACard->takePicture(FPicture);
   if (!FPicture.Ready) return;
   IVMHostWindow* win = window();
   sizeClientArea(win);
-  if (FPicture.Kind == TVMPicture::TKind::Pixels)
+  if (FPicture.Kind == TVMPicture::TKind::Pixels) {
     paintFrame(win, whole);
-  else
-    paintText(win, FPicture.Generation != generation, whole);
+    return;
+  }
+
+  // The buffer's cells lie where the page's do unless it holds a graphics frame, the page has
+  // other columns or rows, or the cells another size in pixels (and so the page, as asked of
+  // the window). Then the page is drawn from nothing, otherwise only the cells that changed.
+  const bool changed = FPicture.Generation != generation;
+  const bool redraw = FBufferKind != FPicture.Kind || !drawn.sameShape(FPicture) ||
+                      FAskedWidth != askedWidth || FAskedHeight != askedHeight;
+  if (changed && !redraw) {
+    // Kept inside the buffer as it is: paintText may yet find that it needs a new one.
+    const int32_t cellWidth = FCellWidth.load(), cellHeight = FCellHeight.load();
+    const int32_t columns = std::min(FPicture.Columns, FBufferWidth / cellWidth);
+    const int32_t rows = std::min(FPicture.Rows, FBufferHeight / cellHeight);
+    for (const TChangedCell& cell : changedCells(drawn, FPicture, columns, rows))
+      drawCell(cell.Column, cell.Row, cell.Character, cell.Attribute, cellWidth, cellHeight);
+  }
+  // A cursor that only moved changes no cell, but the page is shown again to take its old
+  // block away.
+  paintText(win, redraw, whole || changed);
 }
 
 void TVMScreen::sizeClientArea(IVMHostWindow* win) {
@@ -79,7 +146,9 @@
   FClientHeight.store(clientHeight);
 }
 
-void TVMScreen::paintText(IVMHostWindow* win, bool changed, bool whole) {
+// With `redraw` the page is drawn from nothing, without it the buffer already holds the page;
+// with `show` the window gets the page again. A new buffer brings both about.
+void TVMScreen::paintText(IVMHostWindow* win, bool redraw, bool show) {
   int32_t clientWidth = FClientWidth.load(), clientHeight = FClientHeight.load();
   if (win != nullptr && (clientWidth == 0 || clientHeight == 0))
     win->getClientSize(clientWidth, clientHeight);
@@ -94,12 +163,13 @@
     FBufferHeight = height;
     FBufferKind = FPicture.Kind;
     FBuffer.assign(static_cast<size_t>(width) * height, VGAPalette[0]);
-    changed = true;
-  }
-  if (changed) redrawText();
+    redraw = true;
+    show = true;
+  }
+  if (redraw) redrawText();
 
   if (win == nullptr) return;
-  if (changed || whole)
+  if (show)
     win->present(FBuffer.data(), std::min(clientWidth, FBufferWidth),
                  std::min(clientHeight, FBufferHeight), FBufferWidth);
   drawCursor();
@@ -150,6 +220,8 @@
   return {top * scaleY, bottom * scaleY};
 }
 
+// Every cell of the page, on a buffer made black first so that nothing of what it held before
+// stays beyond the page.
 void TVMScreen::redrawText() {
   std::fill(FBuffer.begin(), FBuffer.end(), VGAPalette[0]);
   const int32_t cellWidth = FCellWidth.load(), cellHeight = FCellHeight.load();
@@ -159,7 +231,6 @@
     for (int32_t column = 0; column < columns; ++column) {
       const uint8_t* cell =
           FPicture.Cells.data() + 2 * (static_cast<size_t>(row) * FPicture.Columns + column);
-      if (cell[0] == 0) continue;  // character 0 leaves its cell black, whatever the attribute
       drawCell(column, row, cell[0], cell[1], cellWidth, cellHeight);
     }
   }
@@ -167,8 +238,10 @@
 
 void TVMScreen::drawCell(int32_t column, int32_t row, uint8_t ch, uint8_t attribute,
                          int32_t cellWidth, int32_t cellHeight) {
-  const uint32_t foreground = getForegroundColor(attribute);
-  const uint32_t background = getBackgroundColor(attribute);
+  // Character 0 makes its cell black, whatever the attribute and whatever the cell showed.
+  const bool blank = ch == 0;
+  const uint32_t foreground = blank ? VGAPalette[0] : getForegroundColor(attribute);
+  const uint32_t background = blank ? VGAPalette[0] : getBackgroundColor(attribute);
   const uint8_t* glyph = VGAFont8x16[ch];
   const bool extend = extendsRight(ch);
   for (int32_t y = 0; y < cellHeight; ++y) {
